The kiosk backdrop tests check the fatal error box only partly. They only open the box with show(), while PonerSobreFondo exists for boxes opened with exec(). For the backdrop made at start-up, they never check that it fills the screen and ignores touches. They also do not check that PonerSobreFondo leaves the box hidden, or that the station's backdrop survives when a box over it goes away. Please cover these cases, report the start-up box separately from the box over the station's window, and have each test begin with no backdrop left on the screen.

The box test currently runs two situations in one function. The first block builds a box with no station window, shows it and expects one visible backdrop as its transient parent. The rest creates a station window and expects a second box to share that window's backdrop. If anything in the first block fails, QtTest leaves the function and the station case never runs, so a single failure hides the result of the other situation. Both situations deserve their own name in the report.

The start-up block is also weaker than the test for the station's window. It checks that the backdrop exists, is the box's transient parent and is visible, but not that it is full screen or that it refuses input. PonerSobreFondo is documented as doing the same as MostrarSobreFondo without showing the window, so the backdrop it makes should have the same two properties. If it took input, a touch beside the error box could raise the backdrop over the box, and the operator would lose sight of the message.

That "without showing it" is itself unchecked, because both blocks call caja.show() straight after PonerSobreFondo. If the function began showing the box, both blocks would still pass. Asserting that the box is not visible between the two calls pins this down, and it costs one line in the start-up case.

The larger gap is exec(). The header names a box's exec as the reason PonerSobreFondo exists, yet the box tests only use show(). exec() makes the dialog modal and runs an event loop of its own until the box is answered, so the state has to be read from inside that loop. A zero-delay QTimer::singleShot with the box as its context does this: it records whether the box is visible and which window is its transient parent, then calls done(QMessageBox::Ok) so that exec() returns. I record the values and compare them afterwards, because a failing QCOMPARE inside the lambda would only leave the lambda, and the box would stay open with exec() blocked.

The same case can cover the shared backdrop's lifetime. The header says a backdrop closes with the window it was made for, and here that is the station's window, not the box. I therefore put the box in an inner scope and let it be destroyed while the station's window stays open. Then I check that BuscarFondo() still returns the same pointer, and that both the backdrop and the station's window are visible. A short QTest::qWait(50) comes first, because a wrong close could be deferred to the event loop, and an immediate check would pass too early.

For the input check, I prefer a small helper to repeating the two mask assertions. RecibeToques returns true when the mask is empty or when it intersects the rectangle from the origin to the window's size. The empty case has to count as taking input, since an empty mask on a QWindow means no mask at all. The station test then asserts the negation, which requires exactly what its two lines require now. The cost is that a failure no longer says which half broke, but the helper is short enough for that to be easy to find out.

Some example values show that the two forms agree. Take a backdrop of 800 by 800 pixels. With an empty mask, the present first assertion fails, and RecibeToques returns true, so the new assertion fails too. With a mask of one pixel at (-1, -1), the mask is not empty and does not touch the rectangle, so both forms pass. With a mask of ten by ten pixels at the origin, the present second assertion fails, and the helper again returns true.

The start-up box shows the difference in coverage. Suppose PonerSobreFondo made a visible backdrop, set it as the transient parent, but gave it no mask. The present block passes, since the count is 1, the parent matches and the window is visible. Under the new lines the same backdrop fails at RecibeToques. A backdrop that is merely maximized would likewise pass today and fail the comparison with Qt::WindowFullScreen.

Splitting the cases brings in one dependency on order. The present function waits for Fondos() to become empty before it creates the station window, which suggests that a backdrop can outlive its window briefly. A station window on the stack is destroyed only when its function ends, so the next case could start while the old backdrop is still there and count it or share it. QtTest calls a private slot named init before each test function, so a QTRY_VERIFY there gives every case a clear screen. The wait at the end of the start-up case stays, because there it checks that the box's own backdrop goes away with it.

I considered checking the backdrop's colour as well, since the header describes it as black or as the window's own background. The QWindow interface that these tests use offers no direct way to read it, and grabbing the screen would depend on the platform plugin. I also leave out what happens when a window is only hidden or closed without being destroyed, because the header does not say clearly enough what to expect there.

None of this needs a new include: QMessageBox, QTimer, QWidget and QWindow are already used here. The new box carries a plain "Error" title, because the text does not matter to the checks. I expect the new cases to pass as things stand, since they follow from the header's wording, but they still have to be run on the platform plugin that the tests normally use, above all the exec() case.

@@ -14,9 +14,12 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void ventanaHijaDelFondo();
     void cerrarLaVentanaTerminaElPrograma();
+    void cajaConFondoPropio();
     void cajaSobreElFondo();
+    void cajaMostradaConExec();
 };
 
 namespace
@@ -34,7 +37,21 @@
 {
     return Fondos().value(0);
 }
+
+// An empty mask is no mask at all: such a window takes input everywhere.
+bool RecibeToques(const QWindow *fondo)
+{
+    const QRegion mascara = fondo->mask();
+    return mascara.isEmpty() || mascara.intersects(QRect(QPoint(), fondo->size()));
+}
 } // namespace
+
+// A backdrop may outlive its window by a turn of the event loop: no case may
+// start with the one before's still up, or it would count it or share it.
+void TestFondoKiosco::init()
+{
+    QTRY_VERIFY(Fondos().isEmpty());
+}
 
 // The compositor centres a window only over its parent; the backdrop must
 // take no pointer input, or a touch beside the window would raise it.
@@ -49,8 +66,7 @@
     QCOMPARE(fondo->windowStates(), Qt::WindowFullScreen);
     QCOMPARE(ventana->windowHandle()->transientParent(), fondo);
     QVERIFY(ventana->isVisible());
-    QVERIFY(!fondo->mask().isEmpty());
-    QVERIFY(!fondo->mask().intersects(QRect(QPoint(), fondo->size())));
+    QVERIFY(!RecibeToques(fondo));
     delete ventana;
     QTRY_VERIFY(!BuscarFondo());
 }
@@ -73,20 +89,28 @@
     QVERIFY(!BuscarFondo());
 }
 
-// The fatal error's box is centred like the station's window: over the
-// station's own backdrop while it is up, over one of its own at start-up.
-void TestFondoKiosco::cajaSobreElFondo()
+// At start-up there is no station window yet: the fatal error's box gets a
+// backdrop of its own, like the station's in all, which goes with the box.
+void TestFondoKiosco::cajaConFondoPropio()
 {
     {
         QMessageBox caja(QMessageBox::Critical, u"VeltoEP"_s, u"Error"_s, QMessageBox::Ok);
         PonerSobreFondo(&caja);
+        QVERIFY(!caja.isVisible());
         caja.show();
         QCOMPARE(Fondos().size(), 1);
         QCOMPARE(caja.windowHandle()->transientParent(), BuscarFondo());
         QVERIFY(BuscarFondo()->isVisible());
+        QCOMPARE(BuscarFondo()->windowStates(), Qt::WindowFullScreen);
+        QVERIFY(!RecibeToques(BuscarFondo()));
     }
     QTRY_VERIFY(Fondos().isEmpty());
+}
 
+// While the station's window is up, the box is centred over the station's
+// own backdrop, and no second one is made.
+void TestFondoKiosco::cajaSobreElFondo()
+{
     QWidget ventana;
     MostrarSobreFondo(&ventana);
     QMessageBox caja(QMessageBox::Critical, u"VeltoEP"_s, u"Error"_s, QMessageBox::Ok);
@@ -96,5 +120,35 @@
     QCOMPARE(caja.windowHandle()->transientParent(), ventana.windowHandle()->transientParent());
 }
 
+// A box's exec shows it modal, in an event loop of its own: it must open over
+// the station's backdrop too, and leave that one up when the box is gone.
+void TestFondoKiosco::cajaMostradaConExec()
+{
+    QWidget ventana;
+    MostrarSobreFondo(&ventana);
+    QWindow *fondo = BuscarFondo();
+    QVERIFY(fondo);
+    {
+        QMessageBox caja(QMessageBox::Critical, u"Error"_s, u"Error"_s, QMessageBox::Ok);
+        PonerSobreFondo(&caja);
+        bool visible = false;
+        QWindow *padre = nullptr;
+        QTimer::singleShot(0, &caja, [&] {
+            visible = caja.isVisible();
+            padre = caja.windowHandle()->transientParent();
+            caja.done(QMessageBox::Ok);
+        });
+        QCOMPARE(caja.exec(), int(QMessageBox::Ok));
+        QVERIFY(visible);
+        QCOMPARE(padre, fondo);
+    }
+    // Time for a backdrop closed by mistake to go.
+    QTest::qWait(50);
+    QCOMPARE(Fondos().size(), 1);
+    QCOMPARE(BuscarFondo(), fondo);
+    QVERIFY(fondo->isVisible());
+    QVERIFY(ventana.isVisible());
+}
+
 QTEST_MAIN(TestFondoKiosco)
 #include "tst_fondokiosco.moc"
